Files that tag a Romanian, Slovak, Arabic, Hebrew, Hindi, Thai, Ukrainian, Croatian, Serbian, Slovenian, Bulgarian, Vietnamese or Indonesian track with its two-letter tag, such as "ro" or "uk", get "und", although the three-letter tag is recognised. The same holds for "nb", Norwegian Bokmål. These tags should give the same code as their three-letter forms, and a title naming German or English should no longer override them.

The alias groups are uneven. Danish, Swedish, Finnish, Czech, Hungarian and Greek each list a two-letter key beside the three-letter ones, so "da" and "dan" both lead to "dan". From Romanian to Indonesian the groups hold three-letter keys only: "ron" has "rum" and "ron", and "ara" has just "ara". Norwegian sits in between, because it accepts "nob" for Bokmål and the general "no", but not "nb". The code clearly knows these languages, so the gap is in the keys and not in the set of languages.

The gap matters because a missing key is harmless for three letters and harmful for two. An unknown three-letter tag passes through unchanged, whereas an unlisted tag of two letters becomes "und". For "und" the title then decides, so a track tagged "ar" with the title "English" becomes "eng" today. With "ar" in the group it becomes "ara", because the title is consulted for "und" alone. A track tagged "ro" without a helpful title gives "und" under the present lines and "ron" under the new ones. The prober hands both tag and title to `Language::normalize`, and the track chips and the detail view build their text from the code that results, so the user should see a real language there instead of an unknown one.

I could ask ICU to turn any two-letter tag into a three-letter code. That would reach further than these groups and would change the result for tags that have no group here. It could also bring in a second opinion on which code is canonical, while the groups already settle that, for instance by mapping "rum" to "ron" and "nob" to "nor". One more key per group keeps that decision in one place and follows the pattern of the neighbouring lines. I also want the comment above the groups to say why the two-letter key belongs there, so that the next language is not added without it.

The new keys need care in one respect: `emplace` keeps the first code for a key that is listed twice, so a collision would go unnoticed. The closest pair is Slovak and Slovenian, where "slo" is a Slovak key, "sk" joins it, and "sl" has to lead to "slv". None of the fourteen new keys repeats another key. Upper-case input such as "RO" needs nothing extra, because keys are compared with a folded, trimmed tag.

A test should go through all fourteen new tags and expect the code of the matching group, with "sk" and "sl" next to each other. It should also pin "ar" with the title "English" as "ara", since that is the case where a caller gets a different real language than before. An invented tag such as "xx" should still give "und", which shows that the groups have grown and the fallback has not changed.

@@ -30,7 +30,8 @@
         };
         // Keys are compared with a folded, trimmed tag. The empty key catches missing and blank
         // tags; "mis", "zxx" and "mul" are listed because they would otherwise pass through as
-        // three-letter codes.
+        // three-letter codes. A two-letter tag has no such way through: unlisted, it ends as "und".
+        // So the group of a language holds its two-letter tag beside the three-letter ones.
         const Group groups[] = {
             {"deu", {"ger", "deu", "de", "german", "deutsch"}},
             {"eng", {"eng", "en", "english"}},
@@ -47,24 +48,24 @@
             {"por", {"por", "pt"}},
             {"dan", {"dan", "da"}},
             {"swe", {"swe", "sv"}},
-            {"nor", {"nor", "nob", "no"}},
+            {"nor", {"nor", "nob", "no", "nb"}},
             {"fin", {"fin", "fi"}},
             {"ces", {"cze", "ces", "cs"}},
             {"hun", {"hun", "hu"}},
             {"ell", {"gre", "ell", "el"}},
-            {"ron", {"rum", "ron"}},
-            {"slk", {"slo", "slk"}},
-            {"ara", {"ara"}},
-            {"heb", {"heb"}},
-            {"hin", {"hin"}},
-            {"tha", {"tha"}},
-            {"ukr", {"ukr"}},
-            {"hrv", {"hrv"}},
-            {"srp", {"srp"}},
-            {"slv", {"slv"}},
-            {"bul", {"bul"}},
-            {"vie", {"vie"}},
-            {"ind", {"ind"}},
+            {"ron", {"rum", "ron", "ro"}},
+            {"slk", {"slo", "slk", "sk"}},
+            {"ara", {"ara", "ar"}},
+            {"heb", {"heb", "he"}},
+            {"hin", {"hin", "hi"}},
+            {"tha", {"tha", "th"}},
+            {"ukr", {"ukr", "uk"}},
+            {"hrv", {"hrv", "hr"}},
+            {"srp", {"srp", "sr"}},
+            {"slv", {"slv", "sl"}},
+            {"bul", {"bul", "bg"}},
+            {"vie", {"vie", "vi"}},
+            {"ind", {"ind", "id"}},
             {"und", {"und", "", "unknown", "mis", "zxx", "mul"}},
         };
         Table t;
